Appending to the output window is wasteful once its text reaches the 256 KB limit. The box first takes the whole new text, even when that takes it far past the limit, and is then cut back by copying out the tail and setting it again. One very large report is therefore stored in full only to be mostly thrown away. We want the box to receive just the text it will keep whenever an append causes a cut. The resulting text must stay byte for byte the same. A change handler on the box should run at most once for such an append.

Both AppendOutput and TextOut work in two steps today. They call AppendText on windows.Output.Text, and then KeepOutputBounded looks at the size of the result. If the text is longer than Session::OutputTextLimit, KeepOutputBounded finds the first line feed at or after the point that leaves three quarters of the limit, copies the rest out with substr and hands that to SetText. The text that is about to be dropped has by then already been stored in the box.

For short lines this costs a little at each cut: the box's string has to take in bytes past the limit, which can mean a reallocation of a buffer of about 256 KB, just before most of it is copied again. For a large single append the cost is out of proportion. The box grows to the sum of the old text and the whole new text, although at most 196608 bytes of that survive the cut. The string inside the control probably also keeps the larger capacity afterwards, because assigning a shorter text does not normally release the buffer. Commands write their reports through these two functions, so this is the path that matters for output.

Everything needed to decide the cut is known before the box is touched. The total is the size of the held text plus the size of the added text, and the search start is that total minus 196608. The only difficulty is that the two parts are not yet joined, so the search for the line feed has to run first through the held text and then, if it finds nothing there, through the added text. CutOffset does this and returns an offset into the joined text. Zero can safely mean that nothing is to be cut, because a real cut comes after a line feed and is therefore at least 1.

AppendBounded then has three cases. With no cut it calls AppendText exactly as now, so the common append below the limit still grows the text in place. With a cut at or beyond the end of the held text, only a tail of the added text is kept, and SetText gets that substring. Otherwise it builds the kept text in one string, reserved at its final size, from the tail of the held text and the whole added text, and passes it to SetText.

Take a box holding 262100 bytes in lines of 100 bytes, each including its CR LF, and an AppendOutput of 100 characters. The added text is 102 bytes, so the total is 262202 and the search starts at 65594. The line feed found is at 65599, and the text from 65600 on is kept, which is 196602 bytes. Today the box first grows to 262202 bytes and is then set to those 196602. With the new code it goes straight from 262100 to the same 196602 bytes.

The gain is larger with a TextOut of 1000000 bytes in the same kind of lines onto a box holding 50000 bytes. The total is 1050000 and the search starts at 853392, which is offset 803392 in the added text. The line feed is at 803399 there, so the last 196600 bytes of the added text are kept. Today the box holds all 1050000 bytes before it is cut. Afterwards it only ever receives the 196600.

One effect goes beyond speed. SetText runs the Change handler when the text actually changes, and AppendText probably does so too, so a cutting append can raise Change twice today, the first time with a text over the limit. With the new code that append makes one call on the control and raises Change at most once. If the kept text happens to equal the held one, SetText raises nothing, which is right since the box shows the same text. I still have to check that no handler on this box counts on the intermediate state.

I considered avoiding the temporary from text + NewLine by appending the text and the line end separately. That would make two calls on the control for every line and could double the Change runs on ordinary appends, so I keep the single joined string. Erasing the front of the box's text in place would save another copy, but Control offers no operation for it, and this change should stay within the session's own code.

The rule for a text without a line feed stays as it is. If neither part has one at or after the search start, CutOffset gives 0 and the whole text is appended, to be cut by a later append that brings one. A CR at the end of the held text followed by an LF at the start of the added one also works as before, because the search looks for the LF alone and the offset is counted in the joined text.

Tests should compare the box with a plain model that joins the strings and then cuts them. Useful cases are a total of exactly 262144 bytes, which must not be cut, and one of 262145, whose search starts at 65537. Others are a cut inside the held text, a cut exactly where the added text begins, a cut inside the added text, and a long text without line feeds. One more check can count the Change runs of a cutting append and expect one, with a text already cut.

@@ -2,10 +2,12 @@
  * Carries the session's output text, its dialogs and the end of the program. Each dialog call
  * first tells the model listener, then asks the host and returns its answer. EndProgram leaves by
  * an exception, which RunEvent turns into a false result, so handlers need no checks of their own
- * for the end.
+ * for the end. Output text is cut to its bound before it reaches the output box, so that the box
+ * never takes in text only to drop it again.
  */
 #include "session/Session.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "text/NewLine.h"
@@ -17,29 +19,51 @@
 namespace {
 
 // Past the limit the oldest whole lines go, down to three quarters of it, so that trimming is
-// rare and costs little for each line appended.
-void KeepOutputBounded(Control& output) {
-    const std::string& text = output.Text();
-    if (text.size() <= Session::OutputTextLimit) return;
+// rare and costs little for each line appended. Gives the offset, in `held` followed by `added`,
+// of the first byte to keep; 0 when nothing is to be cut.
+std::size_t CutOffset(const std::string& held, const std::string& added) {
+    const std::size_t total = held.size() + added.size();
+    if (total <= Session::OutputTextLimit) return 0;
     // The limit is 262144 bytes and three quarters of it 196608, so a text of 262145 bytes is cut
     // after the first line feed at or after offset 65537. If none follows, the text stays whole
     // until a later append brings one.
-    const std::size_t from = text.size() - Session::OutputTextLimit / 4 * 3;
-    const std::size_t lineEnd = text.find('\n', from);
-    if (lineEnd == std::string::npos) return;
-    output.SetText(text.substr(lineEnd + 1));
+    const std::size_t from = total - Session::OutputTextLimit / 4 * 3;
+    if (from < held.size()) {
+        const std::size_t heldEnd = held.find('\n', from);
+        if (heldEnd != std::string::npos) return heldEnd + 1;
+    }
+    const std::size_t addedFrom = from > held.size() ? from - held.size() : 0;
+    const std::size_t addedEnd = added.find('\n', addedFrom);
+    return addedEnd == std::string::npos ? 0 : held.size() + addedEnd + 1;
+}
+
+// Appends in place below the limit; past it the box is given only the text that stays.
+void AppendBounded(Control& output, const std::string& added) {
+    const std::string& held = output.Text();
+    const std::size_t cut = CutOffset(held, added);
+    if (cut == 0) {
+        output.AppendText(added);
+        return;
+    }
+    if (cut >= held.size()) {
+        output.SetText(added.substr(cut - held.size()));
+        return;
+    }
+    std::string kept;
+    kept.reserve(held.size() - cut + added.size());
+    kept.append(held, cut, std::string::npos);
+    kept.append(added);
+    output.SetText(kept);
 }
 
 }  // namespace
 
 void Session::AppendOutput(const std::string& text) {
-    windows.Output.Text.AppendText(text + NewLine);
-    KeepOutputBounded(windows.Output.Text);
+    AppendBounded(windows.Output.Text, text + NewLine);
 }
 
 void Session::TextOut(const std::string& text) {
-    windows.Output.Text.AppendText(text);
-    KeepOutputBounded(windows.Output.Text);
+    AppendBounded(windows.Output.Text, text);
 }
 
 void Session::ClearOutput() {
